Several ranking run tests over HTTP do not survive their own failures. When the stalled request never reaches the server, the cancel test aborts the whole test program instead of failing. The whole-run test and the failed-first-page test read the last request, or an event at a fixed position, without knowing that it exists. A regression can therefore crash the program and hide the results of the tests after it. In these places a broken expectation should show up as an ordinary test failure, and a run still in progress should be ended cleanly. Every existing expectation must stay.

The most serious case is the test that cancels a stalled request from another thread. It starts a `std::thread` named `run`, polls until the engine has received its request, and then asserts that exactly one request arrived. That `ASSERT_EQ` stands between the start of the thread and `run.join()`. A failed `ASSERT_EQ` returns from the test function, so the destructor of a joinable `std::thread` runs, and that calls `std::terminate`.

A concrete input shows the difference. Suppose a regression stops the run from sending its first request. The loop polls 500 times with 10 ms between polls, so it gives up after about five seconds, and the size is 0 where 1 is expected. Under the present lines the process then aborts, and the remaining tests never run. Under the new lines the same mismatch of 0 against 1 is reported, the run is cancelled and joined, and the next test starts.

The second weakness is quieter. The whole-run test checks that the engine with the deep search received ten requests, but it does so with `EXPECT_EQ`, which does not stop the test. The next statement calls `back()` on a freshly fetched list of the same requests, and the `page.lastUrl` check does so again further down. If the list is empty, `back()` is undefined behaviour, so the useful message about 0 against 10 may be followed by a crash or by garbage.

The test for a failed first page has the same flaw. It calls `back()` on the request lists of three engines without looking at their size first, and it reads events 1 and 5 of one engine straight from the vector that `observer.of` returns. If the engine is given up after its first failure and reports only four events, index 5 lies past the end. Under the present lines that read is undefined. Under the new lines `ASSERT_GT` reports that 4 is not greater than 5 and the test stops there.

For the thread I want ownership rather than a careful order of statements. A small class, `RunOnThread`, starts `rankOn` on its own thread, and its `cancel()` calls `cancelRun()`, joins the thread and returns the result. Its destructor does the same when the thread is still joinable. With that, an assertion may stand anywhere after the start of the run, and nobody has to remember which statements are safe before the join.

I considered two simpler routes. One is to note the number of requests, then cancel and join, and only then assert. That works for this one test, but the next check someone places before the join brings the abort back. The other is `std::jthread`, which joins in its destructor but knows nothing about `RankingClient`. It would wait for the stalled request to run into its 60 second time-out, and the run would then probably try the page again. Cancelling first is what keeps a failure quick.

The order of the members matters in the new class. The thread writes `result_`, so `result_` has to be initialised before the thread starts, which means that `thread_` is declared last. `cancel()` reads `result_` only after the join, so there is no race on it. In the test, the client named `patient` is declared before the `RunOnThread` object and is therefore destroyed after it. The page, the endpoints and the observer belong to the fixture and outlive both.

One edge remains in the cancellation itself. `cancelRun()` has no effect while no run is using the client, so destroying the object before the thread has begun its run would mean waiting for that run to end by its own time-outs. The tests do not get into that position in practice, because they first wait for the request to arrive, for up to five seconds. I keep that wait in a fixture helper, `waitForRequest`, so that both tests that use the class share it. It does not assert anything itself, and the check for exactly one request stays in the cancel test.

For the request lists, a fixture helper named `lastRequest` returns the last target, or an empty string when there is none. Every comparison that uses it expects a non-empty path, so an empty string always produces a normal mismatch. In the `page.lastUrl` check the expected value becomes the bare endpoint when no request came, and that should not match a recorded request URL either. I prefer this to turning the size check into an `ASSERT_EQ`, because the whole-run test goes on to check other engines and the reports, and those results are still worth having after one engine goes wrong.

For the two event positions I do use a fatal assertion, because the captions mean nothing if the events are not there. The check that no message was shown currently follows them, so I move it ahead of the assertion. It is then still made when the event list turns out too short. The expected captions and their positions do not change.

The timing check in the cancel test keeps its meaning. The clock is read just before `running.cancel()` and again after it returns, and the call covers the same two steps as before, the cancellation and the join. The limit of five seconds therefore still measures how long a stalled request takes to end, and the result is still compared with `RankRunResult::Cancelled`.

The clean-up path deserves a test of its own, since otherwise it would run only when something else is already broken. That test stalls the first of two ticked engines, lets the `RunOnThread` object go out of scope while the request is in flight, and then checks that the client is no longer busy. It also expects exactly one request for the first engine and none for the second. A destructor that only joined would let the request time out after 60 seconds and the run carry on, and these counts would show it. Nothing in the program itself has to change for any of this.

@@ -62,6 +62,33 @@
 
 constexpr long kTestTimeoutMs = 1500;
 
+// rankOn on a thread of its own. However the test ends, at a failed check too, the run is
+// cancelled and its thread joined before the objects it works on go.
+class RunOnThread {
+public:
+    RunOnThread(RankingPageState& page, RankingClient& client, const Endpoints& endpoints,
+                RankObserver& observer)
+        : client_(client), thread_([this, &page, &client, &endpoints, &observer] {
+              result_ = rankOn(page, client, endpoints, observer);
+          }) {}
+    ~RunOnThread() {
+        if (thread_.joinable())
+            cancel();
+    }
+
+    // Cancels the run and waits for its thread; returns how the run ended. Called once.
+    RankRunResult cancel() {
+        client_.cancelRun();
+        thread_.join();
+        return result_;
+    }
+
+private:
+    RankingClient& client_;
+    RankRunResult result_ = RankRunResult::Completed;
+    std::thread thread_; // last: it writes result_
+};
+
 class RankOverHttp : public ::testing::Test {
 protected:
     RankOverHttp()
@@ -80,6 +107,16 @@
             row.ticked = true;
     }
     RankRunResult run() { return rankOn(page, client, endpoints, observer); }
+    // The engine's last request; empty when there was none, so that a check on it fails.
+    std::string lastRequest(RankEngine e) const {
+        const auto all = server.requests(e);
+        return all.empty() ? std::string() : all.back();
+    }
+    // Waits up to 5 s for the engine's first request; the caller checks that it came.
+    void waitForRequest(RankEngine e) const {
+        for (int i = 0; i < 500 && server.requests(e).empty(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 
     ResultPageServer server;
     RankingClient client;
@@ -172,7 +209,7 @@
                   "/search.gw?lk=excite_netfind_us&c=web&start=50&showSummary=false&s=" + phrase +
                       "&perPage=50"}));
     EXPECT_EQ(server.requests(RankEngine::Lycos).size(), 10u);
-    EXPECT_EQ(server.requests(RankEngine::Lycos).back(),
+    EXPECT_EQ(lastRequest(RankEngine::Lycos),
               "/cgi-bin/pursuit?cat=lycos&first=451&maxhits=50&bq=1&br=1&query=" + phrase +
                   "&matchmode=and");
     EXPECT_EQ(server.requests(RankEngine::Excite).size(), 1u);
@@ -189,8 +226,7 @@
     EXPECT_EQ(server.lastUserAgent(), "Veltrop");
 
     // The hidden URL field holds the last Alta Vista or Lycos request.
-    EXPECT_EQ(page.lastUrl,
-              server.endpoint(RankEngine::Lycos) + server.requests(RankEngine::Lycos).back());
+    EXPECT_EQ(page.lastUrl, server.endpoint(RankEngine::Lycos) + lastRequest(RankEngine::Lycos));
     EXPECT_EQ(observer.urls.size(), 5u + 10u);
     // Only InfoSeek's failures show a message.
     EXPECT_TRUE(observer.messages.empty());
@@ -294,13 +330,13 @@
     EXPECT_EQ(run(), RankRunResult::Completed);
 
     const std::string phrase = "web+promotion";
-    EXPECT_EQ(server.requests(RankEngine::AolNetFind).back(),
+    EXPECT_EQ(lastRequest(RankEngine::AolNetFind),
               "/search.gw?lk=excite_netfind_us&c=web&start=-50&showSummary=false&s=" + phrase +
                   "&perPage=50");
-    EXPECT_EQ(server.requests(RankEngine::Excite).back(),
+    EXPECT_EQ(lastRequest(RankEngine::Excite),
               "/search.gw?look=default&collection=web&search=" + phrase +
                   "&start=-50&showSummary=false&perPage=50&next=Next+Results");
-    EXPECT_EQ(server.requests(RankEngine::HotBot).back(),
+    EXPECT_EQ(lastRequest(RankEngine::HotBot),
               "/?NUMMOD=2&_v=2&OPs=MDRTP&act.next.x=1&act.next.y=1&MT=" + phrase +
                   "&DE=0&DC=50&base=-50&RD=RG");
     for (auto e : {RankEngine::AolNetFind, RankEngine::Excite, RankEngine::HotBot}) {
@@ -308,10 +344,12 @@
         EXPECT_EQ(page.row(e).counter, 5);
         EXPECT_EQ(page.row(e).caption, rankEngine(e).finalCaption);
     }
+    EXPECT_TRUE(observer.messages.empty());
     // HotBot's caption names the form it uses.
-    EXPECT_EQ(observer.of(RankEngine::HotBot)[1], "Checking Hot Bot results 1 to 50");
-    EXPECT_EQ(observer.of(RankEngine::HotBot)[5], "Checking HotBot results 1 to 50");
-    EXPECT_TRUE(observer.messages.empty());
+    const auto events = observer.of(RankEngine::HotBot);
+    ASSERT_GT(events.size(), 5u);
+    EXPECT_EQ(events[1], "Checking Hot Bot results 1 to 50");
+    EXPECT_EQ(events[5], "Checking HotBot results 1 to 50");
 }
 
 // A page that keeps failing is given up after a few attempts; the engine says it could not
@@ -421,19 +459,31 @@
     RankingClient patient(std::make_unique<HttpRankFetcher>("", 80, 60'000));
     server.stallNext(RankEngine::InfoSeek, 1);
     tick({RankEngine::InfoSeek, RankEngine::Lycos});
-    RankRunResult result = RankRunResult::Completed;
-    std::thread run([&] { result = rankOn(page, patient, endpoints, observer); });
-    for (int i = 0; i < 500 && server.requests(RankEngine::InfoSeek).empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    RunOnThread running(page, patient, endpoints, observer);
+    waitForRequest(RankEngine::InfoSeek);
     ASSERT_EQ(server.requests(RankEngine::InfoSeek).size(), 1u);
     const auto pressed = std::chrono::steady_clock::now();
-    patient.cancelRun();
-    run.join();
+    const RankRunResult result = running.cancel();
     const auto took = std::chrono::steady_clock::now() - pressed;
     EXPECT_EQ(result, RankRunResult::Cancelled);
     EXPECT_LT(took, std::chrono::seconds(5)); // the request would have waited 60 s
     EXPECT_TRUE(server.requests(RankEngine::Lycos).empty());
     EXPECT_TRUE(observer.messages.empty());
+}
+
+// A run still going when its test stops, as at a failed check, is cancelled and its thread
+// has ended before the page, the client and the observer go.
+TEST_F(RankOverHttp, RunLeftGoingIsEndedWithItsTest) {
+    RankingClient patient(std::make_unique<HttpRankFetcher>("", 80, 60'000));
+    server.stallNext(RankEngine::InfoSeek, 1);
+    tick({RankEngine::InfoSeek, RankEngine::Lycos});
+    {
+        RunOnThread running(page, patient, endpoints, observer);
+        waitForRequest(RankEngine::InfoSeek);
+    }
+    EXPECT_FALSE(patient.busy());
+    EXPECT_EQ(server.requests(RankEngine::InfoSeek).size(), 1u);
+    EXPECT_TRUE(server.requests(RankEngine::Lycos).empty());
 }
 
 // The ranking client uses the proxy start-up gave it, not what the settings say later.
